The emulated adapter's reply format has a 16-bit length field, yet the basic handler answers memory reads and adapter-data requests with more bytes than that field can count. A host test would then get a malformed reply instead of a clear answer. Refuse such memory reads with the existing read error, and shorten such adapter data to a size that fits. Smaller requests keep today's answers.

A reply on this link starts with a 16-bit length, and that length covers the id, type, status and error bytes as well as the data. The handler takes no account of this. The memory read checks only that two parameters are present and that `address + count` stays within `memory.size()`. The adapter-data case clamps the requested length only to `adapter_data.size()`. Since `memory` defaults to 0x10000 bytes and both vectors are public fields that a test can enlarge, either case can produce more data than the length field can describe. The encoder probably keeps just the low 16 bits of the length, so the host would see a broken frame with nothing pointing to the oversized request.

Take a read with address 0 and count 0x10000 on the default memory. The sum is 0x10000, which is not greater than the memory size, so today the handler returns a data reply of 65536 bytes. That is already more than 65535 before the four leading bytes are counted. With a limit on the data size, the same request gets `EmuReply::Error(kErrorReadMemory)`, that is, error 6. For adapter data, suppose a test fills `adapter_data` with 70000 bytes and asks for 70000. Today `n` is 70000, and with the limit it becomes 65280.

I set the limit to 0xFF00 rather than to the exact remainder of the 16-bit range. It leaves 255 bytes for everything in the reply that is not data, so the handler does not have to repeat the encoder's exact framing arithmetic. The cost is that a read of slightly more than 0xFF00 bytes is refused although it might just fit. I accept that, because a host probably reads in much smaller pieces. The limit is a file-local constant and not a public field, because it follows from the reply format and is not something a test should configure.

The two cases need different outcomes. A memory read asks for an exact count, and a shortened answer would look like a successful read of the wrong size, so I refuse it with the code that an out-of-range read already gets. The adapter-data request means "up to length bytes" and is already clamped, so one more bound in the same `std::min` suits it. The 64-bit sum check stays as it is, because the new limit bounds only the count and says nothing about the address.

A test should pin the boundary on the default memory: count 0xFF00 at address 0 still returns 0xFF00 bytes, and so does the same count at address 0x100, where the sum is exactly 0x10000. Count 0xFF01 at address 0 should give error 6. For adapter data, a vector longer than 0xFF00 bytes should come back as its first 0xFF00 bytes when the requested length is larger, while the default four bytes should still come back whole for any length of at least 4.

@@ -16,6 +16,10 @@
 constexpr uint8_t kErrorReadMemory = 6;
 constexpr uint8_t kErrorWriteMemory = 7;
 constexpr uint8_t kErrorParameters = 3;
+
+// The most data one reply carries. The reply's length field has 16 bits and also counts the bytes
+// around the data, so 0xFF00 leaves 255 of the 65535 for those.
+constexpr size_t kMaxReplyData = 0xFF00;
 
 // A missing parameter reads as 0. The callers still compare params.size(), so a read carrying only
 // an address is refused even though its count comes back as 0 here.
@@ -36,7 +40,11 @@
         const uint64_t count = Param(request, 1);
         // The sum is taken in 64 bits so a large address cannot wrap past the check. With the
         // default 0x10000-byte memory, address 0xFFF0 and count 0x20 give 0x10010 and are refused.
-        if (request.params.size() != 2 || address + count > memory.size()) {
+        // A count above kMaxReplyData is refused even where memory holds that many bytes: address 0
+        // and count 0x10000 pass the sum check with the default memory, but no reply can carry
+        // them. The read is not shortened, since the host asked for an exact count.
+        if (request.params.size() != 2 || count > kMaxReplyData ||
+            address + count > memory.size()) {
             return EmuReply::Error(kErrorReadMemory);
         }
         return EmuReply::Data(
@@ -81,9 +89,10 @@
         return reply;
     }
     case 39: { // adapter data: up to length bytes
-        // The count is clamped to what adapter_data holds; a requested length of 0 gives empty
-        // data.
-        const size_t n = std::min<size_t>(Param(request, 0), adapter_data.size());
+        // The count is clamped to what adapter_data holds and to what one reply can carry; a
+        // requested length of 0 gives empty data.
+        const size_t n =
+            std::min<size_t>({Param(request, 0), adapter_data.size(), kMaxReplyData});
         return EmuReply::Data(std::vector<uint8_t>(adapter_data.begin(),
                                                    adapter_data.begin() + static_cast<long>(n)));
     }
